The join tests check only lists that contain a missing, damaged or cut input, so they expect the join to answer false. A library that always answered false, or that reported each later input as failed, would still pass. We want a case where two undamaged files are joined: the answer is true, both inputs are reported done, the joined file holds the records of both in order, and the log mentions no partial join.

`ExpectJoinedInPart` is built around an input that ends early. It walks the cut file, compares the joined file with the good input's records followed by the cut one's, and then requires exactly one "Only part exported of file" line in the log. That suits the failure cases, but nothing in `JoinReports` holds the library to the opposite result. If `exportList_` returned 0 for every join, or reported -1 for each input after the first, the present expectations would still be met. A client reads that one byte to decide whether its joined file is complete, so the true answer needs a test as much as the false one.

The new case cannot simply call `ExpectJoinedInPart`, because with two whole files its log check would look for one line and should find none. The part worth sharing is the comparison of the joined file. I move it into `ExpectRecordsOf`, which takes the bytes of the inputs in order, appends the records of each to `expected`, and keeps the same two checks on the joined file: header sealed, well formed and indexed, and equal record lists. `ExpectJoinedInPart` then passes `good.bytes` and `cut`, so it compares the same records as before, and its guard on `beforeTheCut` and its log check stay. Copying the comparison into the new test would be shorter to write, but the two copies could drift apart.

For the new case I use `SampleSpec` twice, with the second file starting 60,000 ms after the first. That spec gives 25 frames at 40 ms and sound blocks of 200 ms, so each file probably holds 30 records and the joined file 60. The later start gives the second file's records different times, so a join that wrote the first input twice would fail the comparison. I expect the reports `{0, 0}, {0, 1}, {1, 0}, {1, 1}` and a non-zero answer. I compare with `EXPECT_NE` against 0 rather than with 1, because the interface promises only that a non-zero byte means true.

As a concrete comparison, take a library that joins both files correctly but returns 0. The present tests accept it, since they only ask for 0, while the new case fails at `EXPECT_NE`. A library that drops the last record of the second input and still answers true passes today as well, and the new case catches it when the record lists are compared.

One trap is that two empty record lists compare equal. `ExpectJoinedInPart` avoids this with `ASSERT_FALSE(beforeTheCut.empty())`. In the new case I assert that walking the second file gives as many records as its frames and sounds together, which also confirms that the walker reads that input to its end. The log check asks for no line containing "Only part exported of file", whichever input it names, so a false warning about the first file is caught too.

@@ -34,6 +34,18 @@
     listReports.clear();
   }
 
+  // The joined file is whole and holds the records of the inputs in turn.
+  void ExpectRecordsOf(const std::vector<std::vector<uint8_t>>& inputs, const std::string& joined) {
+    std::vector<std::tuple<int32_t, double, int32_t>> expected;
+    for (const std::vector<uint8_t>& input : inputs) {
+      const auto records = Records(WalkV3(input).records);
+      expected.insert(expected.end(), records.begin(), records.end());
+    }
+    const playback_testing::WalkedFile walked = WalkV3(ReadAll(joined));
+    EXPECT_TRUE(walked.headerSealed && walked.wellFormed && walked.indexed);
+    EXPECT_EQ(Records(walked.records), expected);
+  }
+
   // The joined file holds the good input's records and the cut one's
   // before its cut, and the log lines from the first one on tell once that
   // entry `index`, the cut file, was joined in part.
@@ -41,12 +53,7 @@
                           const std::string& joined, const std::string& cutFile, int32_t index, size_t firstLine) {
     const std::vector<WalkedRecord> beforeTheCut = WalkV3(cut).records;
     ASSERT_FALSE(beforeTheCut.empty());
-    auto expected = Records(WalkV3(good.bytes).records);
-    const auto fromTheCut = Records(beforeTheCut);
-    expected.insert(expected.end(), fromTheCut.begin(), fromTheCut.end());
-    const playback_testing::WalkedFile walked = WalkV3(ReadAll(joined));
-    EXPECT_TRUE(walked.headerSealed && walked.wellFormed && walked.indexed);
-    EXPECT_EQ(Records(walked.records), expected);
+    ExpectRecordsOf({good.bytes, cut}, joined);
 
     const std::vector<std::string> log = LogLines();
     const std::string inPart = "Korv_Play_ExportListToAvi: Only part exported of file " + cutFile + " for I=" +
@@ -85,6 +92,24 @@
   ExpectJoinedInPart(good, cut.bytes, joined, names.names[3], 3, 0);
 }
 
+// Inputs that are whole are each reported 1, and the answer is true: the
+// joined file holds all their records and no log line tells of a part.
+TEST_F(JoinReports, InputsJoinedToTheirEndsMakeTheAnswerTrue) {
+  archive_gen::FragmentSpec spec = SampleSpec();
+  const archive_gen::Fragment first = WriteFragment("first.kvf", spec);
+  spec.startMs += 60'000;
+  const archive_gen::Fragment second = WriteFragment("second.kvf", spec);
+  ASSERT_EQ(WalkV3(second.bytes).records.size(), second.frames.size() + second.sounds.size());
+
+  Names names;
+  names.names = {folder_ / "first.kvf", folder_ / "second.kvf"};
+  const std::string joined = folder_ / "joined.kvf";
+  EXPECT_NE(exportList_(0x1000 | 0x100, &names, joined.c_str(), RecordListReport), 0);
+  EXPECT_EQ(listReports, (ListReports{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  ExpectRecordsOf({first.bytes, second.bytes}, joined);
+  EXPECT_EQ(LogLinesWith("Only part exported of file"), 0u);
+}
+
 // An input that ends inside a record, its header or its data, was copied in
 // part: it is reported -1 with the records it gave, and the answer is false.
 TEST_F(JoinReports, AnInputCutInsideARecordHeaderOrItsDataIsJoinedInPart) {
